When reading a folder breaks off partway, for instance on a network share, the page lists and the page count still report success, and they return whatever was read so far as if it were the whole folder. Such a folder should be reported as not listed, with an empty list or a count of 0. Counting the pages should also stop collecting the file names, since the update poll only needs the number. Files whose names rule them out should not be examined on disk any further. For folders that are read completely, results and order must stay the same.

The three listing functions, `listPlainFiles`, `listPageFiles` and `countPageFiles`, all get their names from `plainFileNames`. That helper opens the folder, walks it with `readdir`, and returns a `QStringList` of every plain file. Each caller then filters, sorts or counts that list. Two weaknesses come from this shape: one concerns correctness, the other concerns wasted work.

The correctness problem is where `ok` is set. The helper assigns `*ok = dir != nullptr` before the first entry is read, so `ok` only says whether the folder could be opened. The loop then runs as `while (const dirent *e = ::readdir(dir))`, which ends on the first null pointer. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error looks like the end of the folder.

Take a folder of 300 page files where `readdir` fails after 120 of them. Today `countPageFiles` returns 120 with `ok` set to true, and `listPageFiles` returns 120 sorted names, also with `ok` true. The documented contract says that `ok` is false when the folder cannot be listed and that the list is then empty. With the new code the same failure gives a count of 0 or an empty list, and `ok` is false in both cases.

This matters because the count is what the update poll compares. A short count that claims to be complete probably looks like a folder whose contents have changed, when nothing in it has changed. The navigator already passes a flag to both the list and the count, so a false value has somewhere to go. How it reacts to that flag in each situation still has to be checked, but the flag already exists for folders that cannot be opened.

The second weakness is the work done for names that are thrown away. `countPageFiles` is documented as counting without keeping the names, yet it builds the complete `QStringList` and then runs `std::count_if` over it. `listPageFiles` and `listPlainFiles` append every plain file first and call `removeIf` afterwards. Before a name is rejected, the loop has already determined the entry's type, which costs an `fstatat` when the file system reports `DT_UNKNOWN`. For a link it has also opened the target.

Both weaknesses belong to the folder walk, so I want to solve them there. The walk becomes `visitPlainFiles`, a small template that takes two callables. `wanted` judges a name, and `visit` receives each name that is accepted and belongs to a plain file. The function returns true only if the folder was read to its end. The lists can then collect names in `visit`, while the count only increments an integer.

A smaller option would be to keep `plainFileNames` as it is and only add the `errno` check. That would fix the false success, but the count would still hold every name, and every unwanted link would still be followed. Another option is a single callback that both filters and collects. That callback would have to run after the type check, because it must not collect a folder or a link to something that is no plain file, so it could not spare the file system calls. Two callables keep the cheap test before the expensive one.

Inside the loop, `errno` has to be set to 0 before every call to `readdir`, not once before the loop. The calls between two reads can leave a value in `errno` even though nothing is wrong with the folder itself. A failed `fstatat` on a file that was removed a moment earlier is one example. If that value survived until the normal end of the folder, a complete listing would be reported as broken. This needs the `<cerrno>` header, which belongs between `<algorithm>` and `<cstring>`.

The new order of tests does not change which names come out. Today an entry is kept if it is not hidden, is a plain file and has an openable name, and the caller's filter then applies. These conditions are independent of each other, so checking the name before the type gives the same set. I also skip entries reported as `DT_DIR` right after the hidden-name test. They are never plain files, and without the skip their names would now be decoded for nothing.

As an example, consider a completely read folder with `index.html`, `memo.txt`, `12.345`, `_back.html` and a subfolder `photos`. Today the helper collects the four files, and `countPageFiles` returns 3, because the extension of `12.345` does not begin with a letter. With the new code `photos` is skipped by its type where the file system reports it, `12.345` is rejected by `hasPageExtension` before its type is looked at, and the counter ends at 3. `listPageFiles` returns the same three names, still sorted by `sortFileNames`.

The two list functions share a second helper, `sortedPlainFiles`, which collects the accepted names, clears them if the walk did not finish, sets `ok` and sorts. Keeping the clearing in one place means that neither list can return a partial result. `countPageFiles` does not go through this helper, so it has to apply the same rule itself and returns 0 when the walk fails.

For `listPlainFiles` the wildcards are still compiled once per folder and still ignore case. With the pattern `*.htm*` and the files `a.HTM` and `b.txt`, the result is `a.HTM` alone, as before. An empty pattern list must continue to accept everything. Since `std::any_of` over an empty range is false, the predicate has to test `wildcards.isEmpty()` explicitly before it asks for a match.

One consequence needs to be stated openly. Some callers, such as the file-use and unlinked-file tools, do not pass `ok`. On a read error they will now get an empty list where they got a partial one. I think that is right, because the contract already promises an empty list for a folder that cannot be listed, and they already get one when the folder cannot be opened. Whether those tools should tell the user about it is a separate question for them.

A test should pin down that the count equals the size of `listPageFiles` for a folder with mixed extensions, hidden files, a subfolder and links to a file and to a folder. It should also check that `ok` is true for an empty folder, which shows that a normal end is not mistaken for a failure. A `readdir` error in the middle of a folder is hard to provoke with an ordinary temporary folder, so that path probably needs a file system that can inject faults, or careful review. The function signatures stay as they are, so existing calls compile without changes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -26,25 +27,34 @@
     return QFile::encodeName(name) == bytes;
 }
 
-// The plain files of a folder, unsorted, read with one readdir pass: a level of
-// 50,000 pages is listed in a few milliseconds. A link counts as the file it
-// leads to, unless it leads out of the data root; hidden names, and names that
-// cannot be opened by name, are left out. A folder of the data root that leads
-// out of it is not listed at all.
-static QStringList plainFileNames(const QString &folder, bool *ok)
+// Calls visit with the name of each plain file of a folder that wanted accepts by
+// its name, unsorted, in one readdir pass: a level of 50,000 pages is read in a few
+// milliseconds. A link counts as the file it leads to, unless it leads out of the
+// data root; hidden names, and names that cannot be opened by name, are left out.
+// False when the folder cannot be read to its end (what was visited is then only a
+// part of it); a folder of the data root that leads out of it is not read at all.
+template <typename Wanted, typename Visit>
+static bool visitPlainFiles(const QString &folder, Wanted wanted, Visit visit)
 {
-    QStringList names;
     const int fd = Beneath::open(folder, O_RDONLY | O_DIRECTORY);
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir && fd >= 0)
         ::close(fd);
-    if (ok)
-        *ok = dir != nullptr;
     if (!dir)
-        return names;
+        return false;
     QString name;
-    while (const dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
+    bool complete = false;
+    for (;;) {
+        errno = 0; // the end and a failure both give null: only errno tells them apart
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        if (e->d_name[0] == '.' || e->d_type == DT_DIR)
+            continue;
+        // By its name first: what is not wanted costs no look at the file or link itself.
+        if (!openableName(e->d_name, name) || !wanted(name))
             continue;
         unsigned char type = e->d_type;
         struct stat st;
@@ -58,29 +68,41 @@
             if (target >= 0)
                 ::close(target);
         }
-        if (plain && openableName(e->d_name, name))
-            names << name;
+        if (plain)
+            visit(name);
     }
     ::closedir(dir);
+    return complete;
+}
+
+// The names visitPlainFiles gives, in name order; none when the folder could not be
+// read to its end, so that a part of a folder is never taken for the whole.
+template <typename Wanted>
+static QStringList sortedPlainFiles(const QString &folder, Wanted wanted, bool *ok)
+{
+    QStringList names;
+    const bool listed = visitPlainFiles(folder, wanted, [&names](const QString &name) { names << name; });
+    if (!listed)
+        names.clear();
+    if (ok)
+        *ok = listed;
+    sortFileNames(names);
     return names;
 }
 
 QStringList listPlainFiles(const QString &folder, const QStringList &patterns, bool *ok)
 {
-    QStringList names = plainFileNames(folder, ok);
-    if (!patterns.isEmpty()) {
-        // Made once for the whole folder; without regard to case, as Windows wildcards.
-        QList<QRegularExpression> wildcards;
-        for (const QString &pattern : patterns)
-            wildcards << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                            QRegularExpression::CaseInsensitiveOption);
-        names.removeIf([&](const QString &name) {
-            return std::none_of(wildcards.begin(), wildcards.end(),
-                                [&](const QRegularExpression &w) { return w.match(name).hasMatch(); });
-        });
-    }
-    sortFileNames(names);
-    return names;
+    // Made once for the whole folder; without regard to case, as Windows wildcards.
+    QList<QRegularExpression> wildcards;
+    for (const QString &pattern : patterns)
+        wildcards << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto matches = [&wildcards](const QString &name) {
+        return wildcards.isEmpty()
+            || std::any_of(wildcards.cbegin(), wildcards.cend(),
+                           [&name](const QRegularExpression &w) { return w.match(name).hasMatch(); });
+    };
+    return sortedPlainFiles(folder, matches, ok);
 }
 
 bool hasPageExtension(const QString &fileName)
@@ -94,16 +116,16 @@
 
 QStringList listPageFiles(const QString &folder, bool *ok)
 {
-    QStringList names = plainFileNames(folder, ok);
-    names.removeIf([](const QString &name) { return !hasPageExtension(name); });
-    sortFileNames(names);
-    return names;
+    return sortedPlainFiles(folder, hasPageExtension, ok);
 }
 
 int countPageFiles(const QString &folder, bool *ok)
 {
-    const QStringList names = plainFileNames(folder, ok);
-    return int(std::count_if(names.begin(), names.end(), hasPageExtension));
+    int count = 0;
+    const bool listed = visitPlainFiles(folder, hasPageExtension, [&count](const QString &) { ++count; });
+    if (ok)
+        *ok = listed;
+    return listed ? count : 0;
 }
 
 // Where a name's extension begins (fileExtension's dot), or its size when it has none:
